The scenario for module removal with a busy session covers a single disk. Its log check says that every intercepted disk is restored, but nothing would notice a second disk left pointing into the removed module, or a multi-queue disk that keeps its flag for calling through the table. Please cover removal with two busy sessions, one on a bio-based disk and one on a multi-queue disk, and check that each disk is back with its own driver. Also, a failed check in the busy-session scenario must not leave a snapshot device open when teardown unloads, because teardown relies on that unload stopping the sessions.

The busy-session case opens the snapshot device of one session, runs zsv_exit as an rmmod task, and then looks at one disk. It expects the error line about restoring every intercepted disk, the disk's own table back in place, and a write that reaches the disk's driver as a single bio with record_list_lenght still 0. These are the right questions, but they are asked about one disk only.

The word "every" in that log line is therefore unproven. A restore that handles the first intercepted disk and then stops would print the same line and satisfy every expectation in the case. The second disk would keep a table that leads into a module that is gone, which is exactly what this scenario exists to rule out.

The kind of disk matters as well. The disk here is probably the bio-based one that make_disk creates by default, whose own table has a submit_bio. For it, the comparison of kapi_bdev_has_submit_bio with kapi_fops_submit_bio(own) expects the flag to be on after the removal, and the flag has to be on during the interception too. So the check never sees the flag change.

A multi-queue disk is different. Its own table has no submit_bio, so its I/O normally goes to blk_mq_submit_bio directly. To intercept it, the driver has to give it a table with a submit_bio and turn the flag on, and a correct removal has to undo both. If only the table went back, the next write would be sent through an entry that is null.

So I want one more case with two disks that are both intercepted and whose sessions are both busy: sda bio-based and sdb multi-queue. Their own tables must differ, because one has a submit_bio and the other has none. A removal that mixed the two tables up is then caught as well, which two disks of the same kind sharing one table might not show.

Here is how a faulty driver would look. Suppose that the removal restores sda and forgets sdb. The present case knows only its one disk, finds kapi_disk_fops(disk) equal to own, and passes. In the new case the comparison for sdb fails, because its table is still the one that was checked to differ from queued_own before the removal.

With a correct driver, the flag on sdb is on before the removal, which the case asserts, and it is 0 afterwards, because kapi_fops_submit_bio(queued_own) is null. For sda the same comparison expects 1. After that, one block is written to each disk, and each disk must have seen exactly one bio whose operation is KAPI_REQ_OP_WRITE.

There is a second weakness in the present case: the snapshot is closed by the last statement of the test body. If the ASSERT on the number of seen bios finds 0 instead of 1, the body returns there and the kapi_bdev_fput is skipped. TearDown then issues ZSV_Unload with the device still open, although its comment says that the device is closed now. The session cannot be stopped, and the join of the lent thread that follows probably never returns. A clear failure would become a hang.

With two snapshots open this gets worse, so the fixture should own them. hold_snapshot opens the device as the client and records the file in snapshots_, and TearDown closes all of them in the client's scope before it sends ZSV_Unload. In the same failure, the unload now finds no open snapshot and can stop the sessions. A guard object in each body would also work, but TearDown is already the place that depends on the order of closing and unloading. For UnloadDuringIo, which shares this fixture and holds no snapshot, the loop does nothing.

I also move the removal and the checks of a restored disk into the fixture, since both cases need them word for word. remove_while_busy clears the log, runs zsv_exit as rmmod and checks the three messages that do not depend on a session. expect_own_driver takes a disk and its own table and makes the table, flag, write and record checks. Copying some twenty lines into the second case would invite the two copies to drift apart.

The message that names zsv1 stays in the single-session case. With two busy sessions I do not know whether the driver complains about both or gives up at the first one, nor in which order it visits them. The new case must not fix that by accident, so it relies only on the three messages that do not depend on a session.

Some setup details need care. Both disks use major 8, so sdb needs first minor 16 to stay clear of the sixteen minors of sda. Intercepting a multi-queue disk also needs the address of blk_mq_submit_bio, which UnloadDuringIo hands over itself today. I turn that step into a fixture function that both cases call. The second session gets its own backing file name, and its id is only required to be positive, because the case has no interest in the exact number.

The checks run on both disks even if the first one fails. A fatal assertion inside expect_own_driver returns from that function only, so the call for sdb still happens and the output tells whether one disk or both are wrong. The opposite holds for hold_snapshot: if a snapshot cannot be opened, the session is not busy and the rest proves nothing, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The existing case keeps all its expectations and their order around the removal, and only the place where the snapshot is closed changes. The header comment should speak of sessions in the plural and mention the two disks. I also include the vector header, since the fixture now has a vector member of its own. What still has to be confirmed by running it is that ZSV_Unload stops two sessions after zsv_exit as it does one; nothing suggests otherwise, because the unload is meant to stop whatever still runs.

@@ -1,5 +1,6 @@
-// scenario_removal_test.cpp: module removal while a session cannot be stopped (its snapshot
-// device is held open). The kernel's module references normally forbid that removal; if it
+// scenario_removal_test.cpp: module removal while sessions cannot be stopped (their snapshot
+// devices are held open), with one disk intercepted and with two whose own tables differ.
+// The kernel's module references normally forbid that removal; if it
 // happens anyway, no intercepted disk may be left calling into the removed module. Module
 // removal while a task sleeps inside the interceptor, and hot removal of a disk whose
 // partition has a session and a mounted file system.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "driver/change_records.h"
 #include "sim/control.h"
@@ -20,7 +22,13 @@
 protected:
 	void TearDown() override
 	{
-		// zsv_exit already ran. The snapshot device is closed now: the unload stops the session.
+		// zsv_exit already ran. Once the snapshot devices are closed, also after a failed
+		// check, the unload stops the sessions.
+		{
+			sim::TaskScope scope(client_);
+			for (file *snapshot : snapshots_)
+				kapi_bdev_fput(snapshot);
+		}
 		EXPECT_EQ(command(ZSV_Unload, nullptr), 0);
 		for (auto &lent : lent_)
 			lent->thread->join();
@@ -33,6 +41,51 @@
 		sim::set_module_loaded(false);
 		EXPECT_EQ(sim::reset(), "");
 	}
+
+	// Hands the driver the address it needs to intercept multi-queue disks.
+	void allow_multi_queue_disks()
+	{
+		unsigned long mq_submit = reinterpret_cast<unsigned long>(&sim::blk_mq_submit_bio);
+		ASSERT_EQ(command(ZSV_SetDefaultRequestFnAbs, &mq_submit), 0);
+	}
+
+	// The client keeps the snapshot device of session id open until TearDown.
+	void hold_snapshot(int id)
+	{
+		sim::TaskScope scope(client_);
+		file *snapshot = nullptr;
+		ASSERT_EQ(kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id), &snapshot), 0);
+		snapshots_.push_back(snapshot);
+	}
+
+	// Removes the module although held snapshots keep their sessions running.
+	void remove_while_busy()
+	{
+		sim::clear_log();
+		{
+			sim::TaskScope rmmod(sim::task_create("rmmod"));
+			zsv_exit();
+		}
+		EXPECT_TRUE(logged_error("removing the driver with sessions still running: restoring every intercepted disk"));
+		EXPECT_TRUE(logged_info("driver unloaded."));
+		EXPECT_FALSE(logged_info("zsv driver has been shutdown."));
+	}
+
+	// The disk has its own table again, and a write reaches its own driver directly: no
+	// copy-out, no record.
+	void expect_own_driver(gendisk *disk, const block_device_operations *own)
+	{
+		block_device *origin = sim::disk_bdev(disk);
+		EXPECT_EQ(kapi_disk_fops(disk), own);
+		EXPECT_EQ(kapi_bdev_has_submit_bio(origin), kapi_fops_submit_bio(own) != nullptr);
+		sim::disk_forget_seen_bios(disk);
+		ASSERT_EQ(write_origin(origin, 0, filled(0x11)), KAPI_BLK_STS_OK);
+		ASSERT_EQ(sim::disk_seen_bios(disk).size(), 1u);
+		EXPECT_EQ(sim::disk_seen_bios(disk)[0].opf & 0xffu, KAPI_REQ_OP_WRITE);
+		EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	}
+
+	std::vector<file *> snapshots_; // held open by the client
 };
 
 TEST_F(RemovalWithBusySession, RemovalPutsBackTheOwnTableOfEveryInterceptedDisk)
@@ -47,32 +100,38 @@
 	ASSERT_EQ(session_command(ZSV_ThreadWaitTimeout, id), 0);
 	ASSERT_NE(kapi_disk_fops(disk), own);
 
-	file *snapshot = nullptr;
-	{
-		sim::TaskScope scope(client_);
-		ASSERT_EQ(kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id), &snapshot), 0);
-	}
-	sim::clear_log();
-	{
-		sim::TaskScope rmmod(sim::task_create("rmmod"));
-		zsv_exit();
-	}
+	ASSERT_NO_FATAL_FAILURE(hold_snapshot(id));
+	remove_while_busy();
 	EXPECT_TRUE(logged_error("Can not stop mounted zsv session zsv1, please unmount and try again."));
-	EXPECT_TRUE(logged_error("removing the driver with sessions still running: restoring every intercepted disk"));
-	EXPECT_TRUE(logged_info("driver unloaded."));
-	EXPECT_FALSE(logged_info("zsv driver has been shutdown."));
-	EXPECT_EQ(kapi_disk_fops(disk), own);
-	EXPECT_EQ(kapi_bdev_has_submit_bio(origin), kapi_fops_submit_bio(own) != nullptr);
-
-	// Writes now reach the disk's own driver directly: no copy-out, no record.
-	sim::disk_forget_seen_bios(disk);
-	ASSERT_EQ(write_origin(origin, 0, filled(0x11)), KAPI_BLK_STS_OK);
-	ASSERT_EQ(sim::disk_seen_bios(disk).size(), 1u);
-	EXPECT_EQ(sim::disk_seen_bios(disk)[0].opf & 0xffu, KAPI_REQ_OP_WRITE);
-	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
-
-	sim::TaskScope scope(client_);
-	kapi_bdev_fput(snapshot);
+	expect_own_driver(disk, own);
+}
+
+TEST_F(RemovalWithBusySession, RemovalGivesABioBasedAndAMultiQueueDiskEachItsOwnTable)
+{
+	ASSERT_NO_FATAL_FAILURE(allow_multi_queue_disks());
+	gendisk *direct = make_disk("sda", 8, 4096);
+	gendisk *queued = make_disk("sdb", 8, 4096, {}, sim::DiskKind::multi_queue, 16);
+	const block_device_operations *direct_own = kapi_disk_fops(direct);
+	const block_device_operations *queued_own = kapi_disk_fops(queued);
+	ASSERT_NE(direct_own, queued_own);
+
+	int direct_id = 0;
+	ASSERT_NO_FATAL_FAILURE(start_first_served(sim::disk_bdev(direct), kBlock, &direct_id));
+	sim::mount(sim::disk_bdev(queued), kBlock);
+	const int queued_id = start(sim::disk_bdev(queued), USER_SPACE_FILE, "/var/snap2");
+	ASSERT_GT(queued_id, 0);
+	lend_thread(queued_id);
+	ASSERT_EQ(session_command(ZSV_ThreadWaitTimeout, queued_id), 0);
+	ASSERT_NE(kapi_disk_fops(direct), direct_own);
+	ASSERT_NE(kapi_disk_fops(queued), queued_own);
+	// Only the interception makes a multi-queue disk go through its table.
+	ASSERT_TRUE(kapi_bdev_has_submit_bio(sim::disk_bdev(queued)));
+
+	ASSERT_NO_FATAL_FAILURE(hold_snapshot(direct_id));
+	ASSERT_NO_FATAL_FAILURE(hold_snapshot(queued_id));
+	remove_while_busy();
+	expect_own_driver(direct, direct_own);
+	expect_own_driver(queued, queued_own);
 }
 
 class Removal : public SnapshotFixture {};
@@ -113,8 +172,7 @@
 
 TEST_F(UnloadDuringIo, UnloadWaitsForATaskAsleepInsideTheInterceptor)
 {
-	unsigned long mq_submit = reinterpret_cast<unsigned long>(&sim::blk_mq_submit_bio);
-	ASSERT_EQ(command(ZSV_SetDefaultRequestFnAbs, &mq_submit), 0);
+	ASSERT_NO_FATAL_FAILURE(allow_multi_queue_disks());
 	gendisk *disk = make_disk("sdc", 8, 4096, {}, sim::DiskKind::multi_queue);
 	block_device *origin = sim::disk_bdev(disk);
 	int id = 0;
